The conditions that decide whether a device can deliver a frame are written out more than once. The checks behind `Unplugged` and `Stalled` are the same expression with a different limit. `ReadFrame` tests for a stall and compares the clock with the due time in two places, and it naps in two branches. Anyone who changes the timing or the fault rules has to keep these copies in step by hand. Each of these rules should be stated once, with pacing, `EAGAIN` and `ENODEV` behaviour exactly as they are today, for blocking and non-blocking reads.

`Unplugged` and `Stalled` answer the same question about two different limits. Each checks that its limit is not negative, that `delivered[device]` has reached the limit, and that `Resumed()` is false. Only `config.failAfter` and `config.stopAfter` differ. If the rule for lifting a fault changed, both bodies would need the same change, and nothing would flag a missed one.

`ReadFrame` has a similar problem with readiness. At the top of its loop it computes `wait`, which is `StallNapNs` for a stalled device and `due - now` otherwise. In the non-blocking branch it then asks the same question again in another form, as `Stalled(device) || NowNs() < due`. The capped `Nap` call is also written twice, once for each kind of descriptor. As a result, the one real difference between blocking and non-blocking reads, which is whether to give up after a nap, is hard to see.

For the faults I want one function that takes the device and the limit, with `Unplugged` and `Stalled` kept as one-line wrappers around it. I keep both names because they say which fault is meant at each call, and `ReadFrame` reads better with `Unplugged(device)` than with a bare limit. The comparison keeps its cast to `unsigned long` and its order, so a negative limit still short-circuits before the cast matters, and `Resumed()` is still consulted only once the limit is reached.

For the timing I want a function that returns the nanoseconds until the next frame can be read, with zero or less meaning that it is ready. `ReadFrame` then sets `startNs` on the first read, asks for the wait, and loops while it is positive: nap, ask again, and return `EAGAIN` if the wait is still positive and the descriptor is non-blocking. I considered only pulling the capped nap out of the two branches, but that would leave the readiness test in its two forms, and that is the duplication more likely to drift.

The loop must not test readiness a third time after a successful nap. Today a non-blocking read that finds the frame due after its nap breaks out at once. Reusing the recomputed `wait` as the loop condition keeps that, because the value that avoids `EAGAIN` is the same value that ends the loop. A loop that called the function again in its condition could see a stall that began in between, if another descriptor of the same device had just taken a frame.

Take 30 frames per second and a non-blocking descriptor with `frames` at 3, so the next frame is due 100 ms after `startNs`. A read at 97 ms computes a wait of 3 ms, naps for that long and then delivers the frame. A read at 90 ms computes 10 ms, naps for 5 ms, finds about 5 ms left and fails with `EAGAIN`. The present lines and the new ones give these same results. A blocking descriptor at 90 ms simply naps again until the frame is due.

For the stall, take `stopAfter` at 10 and `delivered[device]` at 10, with no resume in effect. The wait is `StallNapNs`, which is 5000000 ns, both before and after the nap, so a non-blocking read returns `EAGAIN` and a blocking one keeps napping. If the stall is lifted during the nap and the frame is overdue, the recomputed wait is zero or negative and the same read delivers the frame, as it does now. On the first read `startNs` is set just before the wait is computed, so frame 0 is due immediately and no nap happens.

The comment above `ReadFrame` has to be divided: the due-time rule belongs with the function that computes it, while the explanation of the short nap stays with the read. A test should pin down a non-blocking read that comes too early, one that comes within 5 ms of the due time, a stalled device on both kinds of descriptor, and a stall that is lifted. It should also check that reads fail with `ENODEV` once `failAfter` frames are delivered.

@@ -191,15 +191,14 @@
   return config.resume[0] && realStat(config.resume, &ignored) == 0;
 }
 
-static int Unplugged(int device) {
-  return config.failAfter >= 0 && delivered[device] >= (unsigned long)config.failAfter &&
-         !Resumed();
-}
-
-static int Stalled(int device) {
-  return config.stopAfter >= 0 && delivered[device] >= (unsigned long)config.stopAfter &&
-         !Resumed();
-}
+/* Whether a fault that sets in after limit frames (negative: never) now holds for the device. */
+static int FaultHolds(int device, long limit) {
+  return limit >= 0 && delivered[device] >= (unsigned long)limit && !Resumed();
+}
+
+static int Unplugged(int device) { return FaultHolds(device, config.failAfter); }
+
+static int Stalled(int device) { return FaultHolds(device, config.stopAfter); }
 
 static struct Stream* StreamOf(int fd) {
   if (fd < 0 || fd >= MaxFds || !streams[fd].open) return NULL;
@@ -402,27 +401,29 @@
     }
 }
 
-/* Frame k of a descriptor is due k frame periods after its first read. A non-blocking read
-   before that finds no frame (EAGAIN) after a nap of at most 5 ms, so that Wine's reading
-   thread, which asks again at once, does not spin a core. */
+/* The time until the descriptor's next frame can be read; zero or less when it is ready.
+   Frame k of a descriptor is due k frame periods after its first read. A stalled device has
+   no due time: its answer is the nap to take before asking again. */
+static long long UntilReadyNs(const struct Stream* stream) {
+  if (Stalled(stream->device)) return StallNapNs;
+  long long due = stream->startNs + (long long)stream->frames * 1000000000LL / config.fps;
+  return due - NowNs();
+}
+
+/* A non-blocking read before a frame is ready finds none (EAGAIN) after a nap of at most 5 ms,
+   so that Wine's reading thread, which asks again at once, does not spin a core. */
 static ssize_t ReadFrame(struct Stream* stream, void* buffer, size_t bytes) {
   const int device = stream->device;
   if (Unplugged(device)) {
     Log("read %d ENODEV", device);
     return Fail(ENODEV);
   }
-  for (;;) {
-    long long now = NowNs();
-    if (stream->startNs == 0) stream->startNs = now;
-    long long due = stream->startNs + (long long)stream->frames * 1000000000LL / config.fps;
-    long long wait = Stalled(device) ? StallNapNs : due - now;
-    if (wait <= 0) break;
-    if (stream->nonblocking) {
-      Nap(wait < StallNapNs ? wait : StallNapNs);
-      if (Stalled(device) || NowNs() < due) return Fail(EAGAIN);
-      break;
-    }
+  if (stream->startNs == 0) stream->startNs = NowNs();
+  long long wait = UntilReadyNs(stream);
+  while (wait > 0) {
     Nap(wait < StallNapNs ? wait : StallNapNs);
+    wait = UntilReadyNs(stream);
+    if (wait > 0 && stream->nonblocking) return Fail(EAGAIN);
   }
   Nap((long long)config.slowMs * 1000000LL);
   struct Size size = current[device];
